The checks of the ASCII run kernels exercise the portable kernels and, where the build has them, the SSE2 ones. The kernels that the build selects for its own use are left out of these checks, so a wrong or null selection passes unnoticed here. A failing check also does not say which kernel failed: it gives at most lengths and positions, which are the same for every kernel in the loop. Hold the selected kernels to the same checks as the others, for each kind of kernel tested here, and have every kernel failure name its kernel.

Each kind of kernel has a list that the tests loop over: copying ASCII blocks, finding the line end, copying an ASCII line, skipping short lines and finding a line break. Every list is built the same way. It starts with the portable function, and the SSE2 pointer is pushed when it is not null. The loops then run the same assertions for each entry. That is a good way to hold the two implementations against the same expectations, but it has two gaps.

The first gap is which kernels are in the lists. The kernels header also declares `CopyAsciiBlocks`, `FindLineEnd`, `SkipShortLines`, `FindLineBreak` and `CopyAsciiLine` as the kernels the build uses, meaning the SSE2 ones where there are any. None of these five constants is in the lists. If one of them were null, or pointed to some other function of the same type, the loops would still pass, because they only call the implementations by their own names.

The second gap is the failure output. The loop variable is a bare function pointer, and no message mentions it. In the first conversion test, a mismatch for `before` equal to 8 and `after` equal to 16 adds "run of 8, then 16" to the report. That text is the same whether the portable or the SSE2 kernel produced the wrong bytes. Whoever reads it has to start a debugger or shorten the list by hand to learn which code to look at.

The two gaps belong together. A third entry in each list makes an anonymous failure even harder to place, since three candidates share one message. So I want a list entry to carry its name as well as its function, and I want every assertion made on a kernel to print that name.

The entry becomes a small aggregate, `NamedKernel`, with a `name` and a `run` member. It is a template over the kernel type, because the five kinds have four different signatures. I could write five structs or use `std::pair`, but five structs would repeat themselves, and a pair would give its members no meaningful names. The template keeps the type of each function pointer, so a call to a kernel is still checked against its own signature.

One helper, `AllKernels`, builds the list from the portable function, the kernel the build uses and the SSE2 pointer. The null test for SSE2 then stands in one place instead of five. The per-kind functions such as `CopyKernels` stay, because the tests already call them, and each becomes a single return statement. The line-break test, which builds its vector locally, can call the helper directly.

Template deduction needs a moment of care, because the helper receives a plain function as its first argument and constants of pointer type as the other two. All three parameters are taken by value, so the function decays to a pointer and the top-level `const` of the constants is dropped. All three arguments therefore deduce the same `Kernel`, provided the function and the alias have the same signature. They do already, since the present lists initialize a vector of the alias type from that function.

The kernel the build uses goes into the list without a null check, unlike the SSE2 one. A null SSE2 pointer is legitimate, because the header says it is null where the build has none. A null selected kernel is a defect, and skipping it would hide exactly what the new entry is meant to catch. The call would most likely crash the test, which is blunt, but it cannot be mistaken for a pass.

An alternative for the first gap is a separate test that compares pointers: the selected kernel must equal the SSE2 one where that exists, and the portable one otherwise. I prefer to run the selected kernel through the existing checks. Those pin down results, which is what the rest of the program depends on, and they keep holding if the selection one day becomes finer than a choice between two functions. A pointer comparison would tie the tests to how the selection is made.

The cost is some repetition. Where the build has SSE2, the selected kernel is probably the very same function as the SSE2 entry, so the same code runs twice. The inputs are small: in the copy tests, runs and lines go up to 40 units. A third pass over them should not matter. Removing duplicates from the list would save little, and it would make the set of names depend on the build for no benefit to the reader.

In the loops I use a structured binding, `const auto& [name, kernel]`. The program already relies on `std::string_view`, so C++17 is available. The binding keeps the word `kernel` for the function, which means the calls inside the loops read exactly as they do now. Only the loop heads and the messages have to differ. The lists are returned by value and bound directly by the range-based loop, so the references stay valid for the whole loop.

For the messages, I put the name first and keep the details that are printed today. With 8 and 16 as above, a fault in the SSE2 kernel would report "SSE2 kernel, run of 8, then 16", and the selected kernel would appear as "default kernel". The plain ASCII test prints only a bare number now, so a failure at length 12 adds just "12". It would become "default kernel, length 12", which also says what the number means.

The line copy test needs a little more. Its first assertion prints the length, the place of the ender and the given count, but the second one, which compares the copied bytes, has no message at all. Take a length of 17, an ender at 9 and a given count of 4: the expected count is 4. If the kernel returned 4 but wrote wrong bytes, the report would show the two strings without saying where they came from. Both assertions should therefore print the kernel name and the same three numbers. The checks on the `seen` and `kept` flags get the name too, since they can fail separately from the returned pointer.

No expectation changes along the way. The compared values, the ranges of lengths, offsets and limits, and the conditions around the `seen` checks stay as they are, so the portable and SSE2 kernels are held to exactly what they are held to today. The selected kernels are held to the same contract, because the header gives them the same kernel types and describes each type's behaviour once. What remains to be confirmed is an ordinary run on a build with SSE2 and on one without it, where the list holds the portable and the default entries only.

@@ -25,22 +25,34 @@
     return out;
 }
 
-std::vector<unicode::AsciiCopyKernel> CopyKernels() {
-    std::vector<unicode::AsciiCopyKernel> kernels{unicode::CopyAsciiBlocksPortable};
-    if (unicode::CopyAsciiBlocksSse2 != nullptr) kernels.push_back(unicode::CopyAsciiBlocksSse2);
+// A kernel under test, with the name that a failure gives it.
+template <typename Kernel>
+struct NamedKernel {
+    const char* name;
+    Kernel run;
+};
+
+// The kernels of one kind: the portable one, the one this build uses (never
+// null, so it is not tested for that), and the SSE2 one where there is one.
+template <typename Kernel>
+std::vector<NamedKernel<Kernel>> AllKernels(Kernel portable, Kernel used, Kernel sse2) {
+    std::vector<NamedKernel<Kernel>> kernels{{"portable", portable}, {"default", used}};
+    if (sse2 != nullptr) kernels.push_back({"SSE2", sse2});
     return kernels;
 }
 
-std::vector<unicode::LineEndKernel> LineEndKernels() {
-    std::vector<unicode::LineEndKernel> kernels{unicode::FindLineEndPortable};
-    if (unicode::FindLineEndSse2 != nullptr) kernels.push_back(unicode::FindLineEndSse2);
-    return kernels;
-}
-
-std::vector<unicode::AsciiLineCopyKernel> LineCopyKernels() {
-    std::vector<unicode::AsciiLineCopyKernel> kernels{unicode::CopyAsciiLinePortable};
-    if (unicode::CopyAsciiLineSse2 != nullptr) kernels.push_back(unicode::CopyAsciiLineSse2);
-    return kernels;
+std::vector<NamedKernel<unicode::AsciiCopyKernel>> CopyKernels() {
+    return AllKernels(unicode::CopyAsciiBlocksPortable, unicode::CopyAsciiBlocks,
+                      unicode::CopyAsciiBlocksSse2);
+}
+
+std::vector<NamedKernel<unicode::LineEndKernel>> LineEndKernels() {
+    return AllKernels(unicode::FindLineEndPortable, unicode::FindLineEnd, unicode::FindLineEndSse2);
+}
+
+std::vector<NamedKernel<unicode::AsciiLineCopyKernel>> LineCopyKernels() {
+    return AllKernels(unicode::CopyAsciiLinePortable, unicode::CopyAsciiLine,
+                      unicode::CopyAsciiLineSse2);
 }
 
 // What may stand between ASCII runs: a character of two and of three UTF-8
@@ -58,11 +70,11 @@
                 const std::u16string text =
                     std::u16string(before, u'a') + breaker + std::u16string(after, u'z') + breaker;
                 const std::string expected = Reference(text);
-                for (unicode::AsciiCopyKernel kernel : CopyKernels()) {
+                for (const auto& [name, kernel] : CopyKernels()) {
                     std::string out = "prefix";
                     unicode::AppendUtf16AsUtf8Using(kernel, out, text.data(), text.size());
                     ASSERT_EQ(out, "prefix" + expected)
-                        << "run of " << before << ", then " << after;
+                        << name << " kernel, run of " << before << ", then " << after;
                 }
             }
         }
@@ -73,10 +85,10 @@
     for (size_t length = 0; length <= 40; ++length) {
         std::u16string text;
         for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(i % 128));
-        for (unicode::AsciiCopyKernel kernel : CopyKernels()) {
+        for (const auto& [name, kernel] : CopyKernels()) {
             std::string out;
             unicode::AppendUtf16AsUtf8Using(kernel, out, text.data(), text.size());
-            ASSERT_EQ(out, Reference(text)) << length;
+            ASSERT_EQ(out, Reference(text)) << name << " kernel, length " << length;
         }
     }
 }
@@ -100,26 +112,27 @@
                     // Beyond ASCII after the line end, then the NUL.
                     text[place + 2] = u'\0';
                     const bool beyond = place > 0 && other > 0x7F;
-                    for (unicode::LineEndKernel kernel : LineEndKernels()) {
+                    for (const auto& [name, kernel] : LineEndKernels()) {
                         bool seen = false;
                         ASSERT_EQ(kernel(text, &seen), text + place)
-                            << "offset " << offset << ", place " << place;
-                        ASSERT_EQ(seen, beyond) << "offset " << offset << ", place " << place
-                                                << ", unit " << static_cast<int>(other);
+                            << name << " kernel, offset " << offset << ", place " << place;
+                        ASSERT_EQ(seen, beyond)
+                            << name << " kernel, offset " << offset << ", place " << place
+                            << ", unit " << static_cast<int>(other);
                         bool kept = true;
                         kernel(text, &kept);
-                        ASSERT_TRUE(kept) << "a unit beyond ASCII once seen stays seen";
-                    }
-                }
-            }
-        }
-    }
-}
-
-std::vector<unicode::ShortLinesKernel> ShortLinesKernels() {
-    std::vector<unicode::ShortLinesKernel> kernels{unicode::SkipShortLinesPortable};
-    if (unicode::SkipShortLinesSse2 != nullptr) kernels.push_back(unicode::SkipShortLinesSse2);
-    return kernels;
+                        ASSERT_TRUE(kept)
+                            << name << " kernel: a unit beyond ASCII once seen stays seen";
+                    }
+                }
+            }
+        }
+    }
+}
+
+std::vector<NamedKernel<unicode::ShortLinesKernel>> ShortLinesKernels() {
+    return AllKernels(unicode::SkipShortLinesPortable, unicode::SkipShortLines,
+                      unicode::SkipShortLinesSse2);
 }
 
 // Lines of lengths around the limit and around the block size, with every
@@ -156,16 +169,16 @@
                         beyondBefore = beyondBefore || *at > 0x7F;
                     }
                     const bool beyondAnywhere = text.find(u'\u00e9') != std::u16string::npos;
-                    for (unicode::ShortLinesKernel kernel : ShortLinesKernels()) {
+                    for (const auto& [name, kernel] : ShortLinesKernels()) {
                         bool seen = false;
                         ASSERT_EQ(kernel(start, limit, &seen), expected)
-                            << "limit " << limit << ", long line " << longLength << ", offset "
-                            << offset;
+                            << name << " kernel, limit " << limit << ", long line " << longLength
+                            << ", offset " << offset;
                         if (beyondBefore) {
-                            ASSERT_TRUE(seen) << "beyond ASCII at " << beyondAt;
+                            ASSERT_TRUE(seen) << name << " kernel, beyond ASCII at " << beyondAt;
                         }
                         if (!beyondAnywhere) {
-                            ASSERT_FALSE(seen) << "past the NUL counted";
+                            ASSERT_FALSE(seen) << name << " kernel, past the NUL counted";
                         }
                     }
                 }
@@ -189,12 +202,15 @@
                 if (place < length) text[place] = ender;
                 for (size_t given : {length, place, place / 2}) {
                     const size_t expected = std::min(place, given);
-                    for (unicode::AsciiLineCopyKernel kernel : LineCopyKernels()) {
+                    for (const auto& [name, kernel] : LineCopyKernels()) {
                         std::vector<char> out(given);
                         ASSERT_EQ(kernel(text.data(), given, out.data()), expected)
-                            << "length " << length << ", ender at " << place << ", given " << given;
+                            << name << " kernel, length " << length << ", ender at " << place
+                            << ", given " << given;
                         ASSERT_EQ(std::string(out.data(), expected),
-                                  std::string(text.begin(), text.begin() + expected));
+                                  std::string(text.begin(), text.begin() + expected))
+                            << name << " kernel, length " << length << ", ender at " << place
+                            << ", given " << given;
                     }
                 }
             }
@@ -208,8 +224,8 @@
 // of any length, takes no byte that merely resembles one (0x8D, 0x8A, 0x0C,
 // 0x0E, 0xFF) for it, and reads no byte past the end (the sanitizers watch).
 TEST(AsciiRuns, TheLineBreakSearchFindsTheFirstCrOrLfWhereverItStands) {
-    std::vector<unicode::LineBreakKernel> kernels{unicode::FindLineBreakPortable};
-    if (unicode::FindLineBreakSse2 != nullptr) kernels.push_back(unicode::FindLineBreakSse2);
+    const auto kernels = AllKernels(unicode::FindLineBreakPortable, unicode::FindLineBreak,
+                                    unicode::FindLineBreakSse2);
     const std::string lookalikes = "\x8D\x8A\x0C\x0E\xFF\x0B\x09";
     for (size_t length = 0; length <= 40; ++length) {
         std::string filler(length, 'a');
@@ -221,12 +237,12 @@
                 if (at + 1 < length) text[at + 1] = '\r';
                 const std::vector<char> exact(text.begin(), text.end());
                 const char* begin = exact.data();
-                for (unicode::LineBreakKernel kernel : kernels) {
+                for (const auto& [name, kernel] : kernels) {
                     ASSERT_EQ(kernel(begin, begin + exact.size()) - begin,
                               static_cast<std::ptrdiff_t>(at))
-                        << "length " << length << ", break at " << at;
-                }
-            }
-        }
-    }
-}
+                        << name << " kernel, length " << length << ", break at " << at;
+                }
+            }
+        }
+    }
+}
